The static sheet has no picture devoted to the awkward inputs a static control can meet. Add such pictures for texts: an unbroken word wider than its box, a wrapped note taller than its box, a centred single line wider than its box, a blank line inside a text, and a lone & at the end. Do the same for bitmap statics: a bitmap larger than its box, both top-left and centred, no bitmap set, bitmap data cut short, and a bitmap header cut short. The box edges should be visible, so that clipping mistakes show. The existing three pictures must stay as they are.

StaticSheet makes three pictures by calling Texts, Frames and Bitmaps, each on its own host. None of them is set aside for input that does not fit or is damaged. The end of Bitmaps, for example, sends the address of one dib with STM_SETIMAGE and saves static-bitmap.png. If a static control spills past its rectangle, or mishandles a bitmap it cannot read, nobody looking at the sheet has a picture made to reveal it.

I want separate pictures rather than more controls on the existing hosts. Extra controls would alter static-text.png and static-bitmap.png, and anyone comparing those with earlier output would see differences unrelated to a regression. Two new functions, TextEdges and BitmapEdges, save static-text-edge.png and static-bitmap-edge.png. StaticSheet calls each right after its ordinary counterpart, so the order of the existing three calls stays the same. The comment above StaticSheet counts the pictures, so it has to say five instead of three.

An overflow picture is useful only if the reader can tell where the box ends. A plain static on a face-coloured host probably gives no hint of its border, so I give StaticHost an AddFramed method that adds the control and then an SS_BLACKFRAME static one pixel larger on each side. For a box made by Rect::FromSize(170, 8, 150, 15), the control covers 170 to 320 across and 8 to 23 down, and the frame covers 169 to 321 and 7 to 24. The frame therefore lies just outside the control and hides none of its pixels. Add itself does not change, so the existing controls are created exactly as before.

The texts each aim at a different decision in the control. A word joined by underscores has no space to break at. The Japanese note in a box 15 pixels high needs more than the one line that fits there. The same note with SS_CENTER and SS_CENTERIMAGE is wider than 150 pixels, so centring gives it a starting point left of the box. "first\n\nthird" contains an empty line that must still take up height, and "trailing &" ends in a prefix mark with no character after it to underline. I leave the expected drawing to whoever reviews the picture, because the sheet's job is to show what the control does.

For bitmaps I use the figure that FigureRle4 makes, which is 50 x 100. In a 30 x 60 box, 20 columns and 40 rows do not fit. Placed top-left, the excess falls to the right and below; with SS_CENTERIMAGE it should be 10 columns on each side and 20 rows above and below. Whether a static without SS_CENTERIMAGE clips the bitmap or grows to its size still has to be checked. I space the cases 64 pixels apart, at x = 8, 72, 136, 200 and 264, so even a control grown to 50 pixels wide stays clear of the next one.

The damaged cases come from the same bytes. The first half of the data should still hold the header and colour table, so PackedDib probably accepts it and draws the rows that are there, leaving the others untouched. The first 20 bytes are less than the 40-byte header, so that view should be refused. In the case without a bitmap, the pointer is null and STM_SETIMAGE is not sent, which leaves the control as it was created. Truncated views are better than invented bytes here, since each shows one kind of damage and nothing else.

Lifetime matters, because STM_SETIMAGE passes only an address and PackedDib does not copy its data. The vector and the three PackedDib objects are therefore static, so they outlive every control that refers to them. A std::span over the vector provides the shortened views without further copies, which requires the span header.

A check should pin down that the sheet saves five pictures, and that the three existing ones are identical to those made before. In the new pictures, the thing to look for is ink outside a black frame. The last bitmap box should be empty, and the half-data box should show only part of the figure.

@@ -1,6 +1,7 @@
 // Static controls: texts in every alignment, disabled and transparent texts,
-// frames and rectangles, bitmaps.
+// frames and rectangles, bitmaps; texts and bitmaps that do not fit, are missing or are damaged.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     Hwnd Add(const char* utf8, uint32_t style, Rect r, uint32_t exStyle = 0) {
         static Font font(LogFont{12, 0, FW_NORMAL, false, false, false, Utf8ToCp932("ＭＳ Ｐゴシック")});
         return MakeControl(Handle(), {ControlKind::Static, 0, {}, style, exStyle, r, &font}, utf8);
+    }
+    // The same with a black frame 1 px outside r, to show where the control should end.
+    Hwnd AddFramed(const char* utf8, uint32_t style, Rect r) {
+        Hwnd control = Add(utf8, style, r);
+        Add("", SS_BLACKFRAME, r.Inflate(1, 1));
+        return control;
     }
 };
 
@@ -64,6 +71,19 @@
     Save(context, host, "static-text.png");
 }
 
+// Awkward texts in outlined boxes: a word with no place to break, a note too tall and one too wide
+// for its box, a blank line in the middle, and a prefix mark with nothing after it.
+void TextEdges(SheetContext& context) {
+    StaticHost host = MakeStaticHost("static text edge cases", 330, 92, FaceBackground);
+    const char* note = "※電話機によってはこの設定にするとベルが鳴らないこともあります";
+    host.AddFramed("WM_SETTEXT_WM_GETTEXT_WM_GETTEXTLENGTH", SS_LEFT, Rect::FromSize(8, 8, 150, 30));
+    host.AddFramed(note, SS_LEFT, Rect::FromSize(170, 8, 150, 15));
+    host.AddFramed(note, SS_CENTER | SS_CENTERIMAGE, Rect::FromSize(170, 32, 150, 20));
+    host.AddFramed("first\n\nthird", SS_LEFT, Rect::FromSize(8, 46, 150, 38));
+    host.AddFramed("trailing &", SS_LEFT, Rect::FromSize(170, 61, 150, 15));
+    Save(context, host, "static-text-edge.png");
+}
+
 // Six kinds in a grid of three columns, 106 px apart across and 58 px down: i = 4 gives x = 8 + 1
 // * 106 = 114 and y = 8 + 1 * 58 = 66. Each kind has a transparent label, with a 90 x 36 shape
 // static 16 px below it.
@@ -103,11 +123,44 @@
     Save(context, host, "static-bitmap.png");
 }
 
-// The three pictures are made one after another, each on its own host.
+// The 50 x 100 figure in boxes too small for it, a static without a bitmap, and data cut short: in
+// the pixel rows, and within the 40-byte header. All static, as the controls keep only addresses.
+void BitmapEdges(SheetContext& context) {
+    static const std::vector<uint8_t> figure = FigureRle4(false);
+    const std::span<const uint8_t> bytes(figure);
+    static const PackedDib whole(bytes);
+    static const PackedDib half(bytes.first(bytes.size() / 2));
+    static const PackedDib refused(bytes.first(20));
+    StaticHost host = MakeStaticHost("static bitmap edge cases", 330, 134, FaceBackground);
+    struct Case {
+        const char* label;
+        uint32_t style;
+        int w, h;
+        const PackedDib* dib;
+    } cases[] = {
+        {"small box", SS_BITMAP, 30, 60, &whole},
+        {"centred", SS_BITMAP | SS_CENTERIMAGE, 30, 60, &whole},
+        {"no bitmap", SS_BITMAP, 50, 100, nullptr},
+        {"half data", SS_BITMAP, 50, 100, &half},
+        {"bad header", SS_BITMAP, 50, 100, &refused},
+    };
+    int x = 8;
+    for (const Case& c : cases) {
+        host.Add(c.label, SS_LEFT, Rect::FromSize(x, 8, 60, 14));
+        Hwnd control = host.AddFramed("", c.style, Rect::FromSize(x, 26, c.w, c.h));
+        if (c.dib) SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LParam>(c.dib));
+        x += 64;
+    }
+    Save(context, host, "static-bitmap-edge.png");
+}
+
+// The five pictures are made one after another, each on its own host.
 void StaticSheet(SheetContext& context) {
     Texts(context);
+    TextEdges(context);
     Frames(context);
     Bitmaps(context);
+    BitmapEdges(context);
 }
 
 Sheet staticSheet("static", StaticSheet);
